The tests for judging a unit's task done before its end mostly set up one situation and ask once, although the same task can be asked about again while things around it change. Extend them so that one task is asked repeatedly as its grounds come and go:

- a quiet-area move while own and enemy influence and the next task change
- a temporary mission whose times and formation sub-group flag change
- an assault whose next task changes role
- an attack, and moves outside a mission, whose unit changes place

Every present check must stay. A stale or sticky answer should then fail a test.

The question under test is whether a unit's current task is done before its end. `Ask` puts it through `IsTaskComplete` and returns the result with two further outputs, `checkAchieved` and `checkPlan`. The scheduling code probably asks this many times during a task's life, so a correct answer depends on the state at the moment of asking, not on an earlier answer. That is the property I want these tests to pin.

At present the quiet-area test creates a mission and a move inside its loop and sets influence layers 6 and 16. It then asks about that new move. Each row is right on its own terms, but no row shows the same move becoming done, being held back when the enemy appears, and becoming done again. An implementation that remembered its first positive answer for a task would pass every row.

The temporary-mission test does ask about one move several times, but it only goes one way. The mission is running, then its end is set to `Now()`, then its start moves to `Now()`, and finally the sub-group flag goes up. Nothing puts the end back into the future or lowers the flag again. An ended mission that began earlier is also never asked about with `fromTaskEvent` false, although the comment above the test implies that this case is done.

I rewrite that body as a table of steps on the same mission. Each step gives the start and end in minutes from now, the sub-group flag, who asks, and the expected answer. Every situation checked today is kept: running, ended, started and ended in the same minute from both callers, and led through a sub-group. The running mission keeps its default window, because `Task` starts ten minutes ago and lasts 120, so its end lies at 110.

Two steps show the difference. Today, `mission->SetEnd(Now())` with a start ten minutes ago gives `complete` true and `checkAchieved` 0, and the test never looks at the mission being prolonged afterwards. In the new table the values -10 and 0 give the same true and 0. The next step with the same start, -10 and 30, must give false again, because the end lies half an hour ahead once more. A remembered completion would fail there.

The steps set the start, the end and the flag on every pass instead of relying on what the previous step left behind. This makes each row readable by itself, while the sequence still runs against one object. I check `checkAchieved` only where the step expects completion. What the output holds after a refusal in the mission's first minute is not stated by the present checks, and I do not want to fix a value I cannot justify.

For the quiet area I leave the existing table as it is and add a separate test that walks one infantry unit's move through six situations. Turning the existing table itself into a sequence is the obvious alternative, but it varies the kind of unit and the following task, and those belong to a newly built case. The two tests answer different questions, so keeping both is clearer than one loop with two purposes.

In the walk, own influence 0 with enemy influence 0 gives false and `checkAchieved` 1. Own 3 with enemy 0 gives true and 0, and own 3 with enemy 2 gives false and 1. Own 0 with enemy 2 is a combination where both grounds speak against completion. After both have gone, the return to own 3 and enemy 0 must give true and 0 again. These values are the ones the present lines write, so the expectations follow from the same rules.

The same test ends by giving the move a following `kDefend` task and then withdrawing it. The move stays complete, but `checkAchieved` goes from 0 to 1 and back to 0. On withdrawal I take the task out of the move's following tasks and out of the plan tasks as well. The judgement may consult either list, and leaving the task in one of them would make the last expectation depend on which one it reads.

Two small fixture helpers carry the setup that is now needed in more than one place. `SetArea` writes the two influence layers with exactly the values the loop uses today. `FollowUp` makes a future plan task and appends it to the first task's following tasks. It takes the plan from `GetMissionPlan`, which works because `AddPlanTask` sets the task's mission plan. The existing loops use these helpers too, so the old and new tests cannot drift apart in how they build a situation.

The assault has an effect besides its answer: completion records procedure 27 for the unit. The present loop gives each assault one next role and asks once. The new test starts with `kUnspecified` and asks twice, so I can see that refused questions leave the history empty and the last-actioned time at `FPZeroDateTime`. It then sets the role of that same next task to `kFinalReorg` and expects completion, one history entry and the current time.

After that the role goes back to `kUnspecified`. The answer must be false again, while the single entry and its time remain, because a record of something done is not withdrawn by a later change. I do not ask twice while the role is `kFinalReorg`. Whether a repeated positive answer records a second entry is an open question that the present checks do not settle.

The attack loop already covers both a unit on the objective and one away from it, so the smallest useful extension is to swap the places inside each pass. After the first answer the unit moves to the other place and is asked again. `checkPlan` must now equal `!there`, while `complete` stays false. With `there` true the pair is true then false, and with `there` false it is false then true, so both directions are covered and each unit is on the objective for only one question.

For tasks outside any mission, I move the unit to `CellCentre(9, 5)`, the location of `away`, after the three existing checks. The move that was done is then no longer done, `away` is done, and the hold is still not done. This relies on `SetLocation` being enough to place a unit, which is also how the fixture puts units on the map. I have not confirmed whether `IsTaskComplete` holds state of its own, so running the suite has to show that these repeated questions pass as expected.

@@ -1,6 +1,8 @@
 // The task cycle's judgement that a unit's task is done before its end: a
 // move in a quiet area, a temporary mission's own time, an assault turning
-// to its final reorganisation, an attack at its objective.
+// to its final reorganisation, an attack at its objective. The same task is
+// asked about again and again, so each is also asked as its grounds come and
+// go.
 
 #include "intel/TaskRouteTestSupport.h"
 
@@ -110,6 +112,15 @@
         return task;
     }
 
+    // A Future plan task of the unit that follows the task in its mission.
+    ScenTask* FollowUp(ScenTask* task, ScenRealForce* unit, std::int32_t type, std::int32_t role,
+                       const RoutePoint& at)
+    {
+        ScenTask* next = PlanTask(task->GetMissionPlan(), unit, type, role, at, TaskStatus::kFuture);
+        task->AddFollowingTask(next);
+        return next;
+    }
+
     struct Answer
     {
         bool complete = false;
@@ -122,6 +133,15 @@
         answer.complete =
             unit->GetPlanScheduling().IsTaskComplete(task, fromTaskEvent, &answer.checkAchieved, &answer.checkPlan);
         return answer;
+    }
+
+    // The side's own influence at the waypoint and the enemy's in the cell
+    // next to it, there or gone.
+    void SetArea(const RoutePoint& waypoint, const RoutePoint& nextToIt, bool ownPresence, bool enemyNear)
+    {
+        ScenSideIntel& intel = side->GetSideIntel();
+        intel.SetLayerValue(6, GridLoc(waypoint), ownPresence ? 3 : 0);
+        intel.SetLayerValue(16, GridLoc(nextToIt), enemyNear ? 2 : 0);
     }
 
     TaskRouteWorld route;
@@ -171,11 +191,8 @@
         ScenMissionPlan* plan = Mission(unit, TaskType::kMove, CellCentre(15, 5), TaskClass::kTempMissionTask);
         ScenTask* move = PlanTask(plan, unit, TaskType::kMove, Role::kUnspecified, waypoint);
         if (c.followed)
-            move->AddFollowingTask(PlanTask(plan, unit, TaskType::kDefend, Role::kUnspecified, waypoint,
-                                            TaskStatus::kFuture));
-        ScenSideIntel& intel = side->GetSideIntel();
-        intel.SetLayerValue(6, GridLoc(waypoint), c.ownPresence ? 3 : 0);
-        intel.SetLayerValue(16, GridLoc(CellCentre(5, 6)), c.enemyNear ? 2 : 0);
+            FollowUp(move, unit, TaskType::kDefend, Role::kUnspecified, waypoint);
+        SetArea(waypoint, CellCentre(5, 6), c.ownPresence, c.enemyNear);
         const Answer answer = Ask(unit, move);
         EXPECT_EQ(answer.complete, c.complete);
         EXPECT_EQ(answer.checkAchieved, c.checkAchieved);
@@ -183,6 +200,50 @@
     }
 }
 
+// The area and the next task are read each time: one and the same move is
+// done, not done and done again as the side and the enemy come and go.
+TEST_F(ScenPlanSchedulingCompleteTest, AMoveIsJudgedByTheAreaAsItStandsNow)
+{
+    struct Step
+    {
+        const char* name;
+        bool ownPresence;
+        bool enemyNear;
+        bool complete;
+    };
+    const std::vector<Step> steps = {
+        {"nobody of the side there yet", false, false, false},
+        {"the side's own there", true, false, true},
+        {"the enemy comes next to it", true, true, false},
+        {"the side's own leave it to the enemy", false, true, false},
+        {"the enemy goes too", false, false, false},
+        {"the side's own are back", true, false, true},
+    };
+    const RoutePoint waypoint = CellCentre(4, 5);
+    ScenRealForce* unit = Infantry(waypoint);
+    ScenMissionPlan* plan = Mission(unit, TaskType::kMove, CellCentre(15, 5), TaskClass::kTempMissionTask);
+    ScenTask* move = PlanTask(plan, unit, TaskType::kMove, Role::kUnspecified, waypoint);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetArea(waypoint, CellCentre(5, 6), step.ownPresence, step.enemyNear);
+        const Answer answer = Ask(unit, move);
+        EXPECT_EQ(answer.complete, step.complete);
+        EXPECT_EQ(answer.checkAchieved, step.complete ? 0 : 1);
+        EXPECT_FALSE(answer.checkPlan);
+    }
+
+    // A next task has the achievement asked for, until it is withdrawn.
+    ScenTask* next = FollowUp(move, unit, TaskType::kDefend, Role::kUnspecified, waypoint);
+    const Answer followed = Ask(unit, move);
+    EXPECT_TRUE(followed.complete);
+    EXPECT_EQ(followed.checkAchieved, 1);
+    move->RemoveFollowingTask(next);
+    plan->RemovePlanTask(next);
+    const Answer alone = Ask(unit, move);
+    EXPECT_TRUE(alone.complete);
+    EXPECT_EQ(alone.checkAchieved, 0);
+}
+
 // The temporary mission's own end ends the task; from outside a task event
 // not in the minute the mission started.
 TEST_F(ScenPlanSchedulingCompleteTest, ATemporaryMissionsEndEndsItsTasks)
@@ -191,20 +252,39 @@
     ScenMissionPlan* plan = Mission(unit, TaskType::kMove, CellCentre(15, 5), TaskClass::kTempMissionTask);
     ScenTask* move = PlanTask(plan, unit, TaskType::kMove, Role::kUnspecified, CellCentre(8, 5));
     ScenTask* mission = plan->GetMissionTask();
-    EXPECT_FALSE(Ask(unit, move).complete);
-
-    mission->SetEnd(Now());
-    const Answer ended = Ask(unit, move);
-    EXPECT_TRUE(ended.complete);
-    EXPECT_EQ(ended.checkAchieved, 0);
-    mission->SetStart(Now());
-    EXPECT_TRUE(Ask(unit, move, true).complete);
-    EXPECT_FALSE(Ask(unit, move, false).complete);
-
+    struct Step
+    {
+        const char* name;
+        std::int32_t startIn;
+        std::int32_t endIn;
+        bool subGroup;
+        bool fromTaskEvent;
+        bool complete;
+    };
     // Led through a formation sub-group, the mission ends with its sub-group.
-    mission->SetStart(In(-5));
-    mission->SetHasFormationSubGroup(true);
-    EXPECT_FALSE(Ask(unit, move).complete);
+    const std::vector<Step> steps = {
+        {"running", -10, 110, false, true, false},
+        {"running, asked from outside", -10, 110, false, false, false},
+        {"ended", -10, 0, false, true, true},
+        {"ended, asked from outside", -10, 0, false, false, true},
+        {"prolonged", -10, 30, false, true, false},
+        {"ended as it started", 0, 0, false, true, true},
+        {"ended as it started, asked from outside", 0, 0, false, false, false},
+        {"ended, led through a sub-group", -5, 0, true, true, false},
+        {"ended, led through a sub-group, asked from outside", -5, 0, true, false, false},
+        {"ended, no longer led through a sub-group", -5, 0, false, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        mission->SetStart(In(step.startIn));
+        mission->SetEnd(In(step.endIn));
+        mission->SetHasFormationSubGroup(step.subGroup);
+        const Answer answer = Ask(unit, move, step.fromTaskEvent);
+        EXPECT_EQ(answer.complete, step.complete);
+        if (step.complete) {
+            EXPECT_EQ(answer.checkAchieved, 0);
+        }
+    }
 }
 
 // An achieved assault whose unit turns next to its final reorganisation is
@@ -218,8 +298,7 @@
         ScenMissionPlan* plan = Mission(unit, TaskType::kAttack, objective, TaskClass::kDerivedMissionTask);
         ScenTask* assault = PlanTask(plan, unit, TaskType::kAssault, Role::kAssault, objective);
         unit->SetTask(assault);
-        assault->AddFollowingTask(
-            PlanTask(plan, unit, TaskType::kReorg, nextRole, objective, TaskStatus::kFuture));
+        FollowUp(assault, unit, TaskType::kReorg, nextRole, objective);
         const Answer answer = Ask(unit, assault);
         const bool reorg = nextRole == Role::kFinalReorg;
         EXPECT_EQ(answer.complete, reorg);
@@ -230,6 +309,33 @@
             EXPECT_EQ(history.GetEntry(0).code, UnitActionHistory::GetActionCode(27));
         }
     }
+}
+
+// The next task's role counts as it stands when the unit asks. A question
+// answered with no records nothing and takes no record back.
+TEST_F(ScenPlanSchedulingCompleteTest, AnAssaultFollowsTheRoleItsNextTaskHasNow)
+{
+    const RoutePoint objective = CellCentre(6, 5);
+    ScenRealForce* unit = Infantry(objective);
+    ScenMissionPlan* plan = Mission(unit, TaskType::kAttack, objective, TaskClass::kDerivedMissionTask);
+    ScenTask* assault = PlanTask(plan, unit, TaskType::kAssault, Role::kAssault, objective);
+    unit->SetTask(assault);
+    ScenTask* next = FollowUp(assault, unit, TaskType::kReorg, Role::kUnspecified, objective);
+    EXPECT_FALSE(Ask(unit, assault).complete);
+    EXPECT_FALSE(Ask(unit, assault).complete);
+    EXPECT_EQ(unit->GetSOPLastActionedTimes().GetLastActioned(27), FPZeroDateTime);
+    EXPECT_EQ(unit->GetActionHistory().GetCount(), 0);
+
+    next->SetPlanTaskType(Role::kFinalReorg);
+    EXPECT_TRUE(Ask(unit, assault).complete);
+    EXPECT_EQ(unit->GetSOPLastActionedTimes().GetLastActioned(27), Now());
+    ASSERT_EQ(unit->GetActionHistory().GetCount(), 1);
+    EXPECT_EQ(unit->GetActionHistory().GetEntry(0).code, UnitActionHistory::GetActionCode(27));
+
+    next->SetPlanTaskType(Role::kUnspecified);
+    EXPECT_FALSE(Ask(unit, assault).complete);
+    EXPECT_EQ(unit->GetSOPLastActionedTimes().GetLastActioned(27), Now());
+    EXPECT_EQ(unit->GetActionHistory().GetCount(), 1);
 }
 
 // An attack of the unit's own whose force stands on the objective and has
@@ -246,6 +352,12 @@
         const Answer answer = Ask(unit, attack);
         EXPECT_FALSE(answer.complete);
         EXPECT_EQ(answer.checkPlan, there);
+
+        // The unit changes place, and the answer changes with it.
+        unit->SetLocation(there ? CellCentre(1, 5) : objective);
+        const Answer moved = Ask(unit, attack);
+        EXPECT_FALSE(moved.complete);
+        EXPECT_EQ(moved.checkPlan, !there);
     }
 }
 
@@ -259,5 +371,11 @@
     EXPECT_TRUE(Ask(unit, move).complete);
     EXPECT_FALSE(Ask(unit, hold).complete);
     EXPECT_FALSE(Ask(unit, away).complete);
+
+    // Once the unit has gone on, the other move is the one that is done.
+    unit->SetLocation(CellCentre(9, 5));
+    EXPECT_FALSE(Ask(unit, move).complete);
+    EXPECT_FALSE(Ask(unit, hold).complete);
+    EXPECT_TRUE(Ask(unit, away).complete);
 }
 } // namespace
